The JPEG and TIFF codecs clean up correctly when they return, but not when a C++ exception passes through them. If the row source given to `EncodeJpegRgbRows` throws, the compressor and the partly written JPEG are leaked. `DecodeJpegRgb` and `ReadTiff48` likewise leak the decompressor or the open TIFF, with its descriptor, when there is no memory for the pixels. A scanning program that survives such a failure should not lose memory or descriptors each time. Please release these resources in those cases too. The exception should still reach the caller, and results and error messages should stay as they are.

The three functions concerned pair each library object with hand-written cleanup. `DecodeJpegRgb` calls `jpeg_destroy_decompress` in its `setjmp` branch and again after `jpeg_finish_decompress`. `EncodeJpegRgbRows` repeats `jpeg_destroy_compress` and `std::free(buffer)` on three exits: the `setjmp` branch, the `!made` branch and the successful end. `ReadTiff48` calls `TIFFClose` in front of each return that follows a successful open. That covers every `return`, but an exception takes none of these exits.

Exceptions are a realistic way out here. `JpegRowSource` is a `std::function` supplied by the caller, and it exists so that a picture can be made on the fly, which probably means that it allocates or does real work. The decoder has to size `rgb` from the JPEG header, so that allocation happens while the decompressor is alive. `ReadTiff48` calls `rgb16.resize` with the TIFF open. Finally, `out.assign` in the encoder can throw before the two cleanup calls that follow it.

Take a picture of width 100 and height 10 encoded with `bandRows` 4, whose source delivers rows 0 to 3 and then throws when asked for the band starting at row 4. With the present lines the exception leaves `EncodeJpegRgbRows` directly, and neither `jpeg_destroy_compress` nor `std::free` runs. The compressor's working memory and the output allocation are lost. With local owners, the same exception destroys a `JpegWriter` on its way out, which releases both, and the caller receives the same exception as before.

I could wrap each body in `try` and `catch (...)` with a rethrow, but that adds one more copy of the cleanup to functions that already repeat it. Owner objects with destructors put each release in one place and make the existing early returns shorter as well. So I want a `JpegReader`, a `JpegWriter` and a `TiffFile`, all private to this translation unit.

The interplay with `setjmp` decides where the owners go. `onJpegError` uses `longjmp`, and a jump must not skip the destructor of a C++ object. Each JPEG owner is therefore declared before the `setjmp` in the function that uses it. The jump lands inside that function with the owner still alive, the branch copies the message and returns, and the destructor runs as part of an ordinary return.

For the same reason the constructors do not create the library object. `jpeg_create_compress` and `jpeg_create_decompress` can already report an error, and at construction time `jump` has not been set. The constructors only install callbacks, and creation stays after the `setjmp`. If creation itself fails, the destructor may meet a `cinfo` that is still zeroed. The present error branches already call the destroy functions in that situation, and libjpeg accepts it because there is no memory manager to tear down.

The output buffer needs more than a wrapper. The obvious step is to keep `jpeg_mem_dest` and let an owner free `buffer`. As I understand libjpeg-turbo, though, its memory destination replaces its allocation as the output grows and writes the current pointer back only when compression finishes. An owner that frees `buffer` in the middle of an encode would then rely on a pointer that the library does not promise to keep current. The present early exits have the same dependence, so I prefer to remove it altogether.

A small destination manager does that. `JpegOutput` starts with a `jpeg_destination_mgr` and keeps the allocation and its capacity next to it, so the owner always holds the current pointer. libjpeg knows only `cinfo->dest`, and the callback casts it back to the whole struct, which is the technique that `onJpegError` already uses for `JpegError`. The pointer has to be stored after `jpeg_create_compress`, because creation clears the rest of `cinfo`.

I considered a `std::vector` for the growing output. Its `resize` can throw, and the callback runs inside libjpeg, so the exception would have to cross C frames. Turning it into a `longjmp` from a `catch` block is no better. `std::realloc` reports failure by returning null, which `ERREXIT1` with `JERR_OUT_OF_MEMORY` turns into a normal libjpeg error. This needs `jerror.h`, which belongs to the library already in use. When `std::realloc` fails, the old block remains valid and `bytes` still points to it, so the destructor frees it exactly once.

The growth arithmetic is short but worth checking. Capacity starts at 0, the first call makes it 65536, and each later call doubles it. libjpeg asks for more only when the buffer is completely full, so the new free space starts at the old capacity. For a JPEG of 70000 bytes, the capacity goes from 0 to 65536 and then to 131072. At the end `free_in_buffer` is 61072, and `size()` returns 131072 minus 61072, which is 70000. The present lines obtain that count through `length`.

The encoded bytes should not depend on where the buffer boundaries fall, since the destination only stores what the encoder emits. I still copy into `out` at the end instead of handing over the allocation. That keeps `out` untouched until `jpeg_finish_compress` has succeeded, and a caller that reuses one vector keeps its capacity.

For TIFF reading, `TiffFile` only has to close what `TIFFOpen` returned, and it must tolerate null because the open may fail. It is declared after `TiffHandlers`, so it is destroyed first and the close still runs with the capturing handlers installed, as it does now. The two failure texts, "not an RGB TIFF of 8 or 16 bits" and "TIFF read failed", stay as they are. If `rgb16.resize` throws, the file and its descriptor are now closed while the exception unwinds.

None of the owners may be copied. A copied `TiffFile` would close the same handle twice, and a copied JPEG owner would have a `cinfo` whose `err` points into another object. Deleting the copy operations rules out both at compile time. The functions keep their signatures, and the scanner core, the device model and the benchmark call them as they do today. The one difference a caller can notice is that a throwing source or a failed allocation no longer costs memory or a descriptor.

A test should use a row source that throws on its second band, check that the same exception arrives and that `out` still holds its earlier contents, and run under a leak checker. A second test should encode a noisy picture whose JPEG exceeds 65536 bytes, so that the buffer grows at least once, and compare the banded result with `EncodeJpegRgb` and decode it. A third should return null from the source after a similar amount of output and expect "the picture's rows could not be made". Failed allocations are harder to provoke, so for the decoder and the TIFF reader I would rely mainly on the owners' destructors and the existing round trips.

@@ -1,8 +1,10 @@
 /*
  * Wraps libjpeg and libtiff for in-memory JPEG decoding and encoding and for 48-bit RGB TIFF
  * files, and adds directory and atomic-file helpers for saving results. Both JPEG paths route
- * libjpeg errors back to a setjmp in the caller, so each function cleans up and returns false with
- * the library's message. The TIFF paths install error handlers only for the call's duration and
+ * libjpeg errors back to a setjmp in the caller, so each function returns false with the library's
+ * message. The compressor with its output, the decompressor and a TIFF being read belong to local
+ * owner objects, so returns and exceptions alike release them. The TIFF paths install error
+ * handlers only for the call's duration and
  * report the last message captured. OpenFolder yields a directory descriptor that an AtomicFile
  * then uses. The AtomicFile creates a hidden temporary file, fills it through write, and publishes
  * it under a final name that is never overwritten.
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <tiffio.h>
 
 namespace tollvane::imaging {
@@ -50,6 +53,81 @@
     if (level < 0) onJpegError(cinfo);
 }
 
+// Owns a decompressor, so that a return or an exception releases it. It must be declared before
+// the setjmp of the function that uses it, so that no jump skips its destructor. That function
+// creates the decompressor after the setjmp, because creation can already report an error.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = onJpegError;
+        err.mgr.emit_message = onJpegWarning;
+    }
+    // Harmless when creation failed: the zeroed cinfo has no memory manager to tear down.
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into this object, so a copy would refer to the wrong one.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Capacity of the first allocation for an encoded picture; it doubles whenever it is full.
+constexpr std::size_t kJpegOutputStart = 64 * 1024;
+
+// The encoded bytes so far. mgr must stay the first member: libjpeg only knows cinfo->dest, and
+// growJpegOutput casts that pointer back to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr mgr;
+    uint8_t* bytes;
+    std::size_t capacity;
+    std::size_t size() const { return capacity - mgr.free_in_buffer; }
+};
+
+// Makes the first allocation and every later one. libjpeg asks for more only when the buffer is
+// full, so the new room starts at the old capacity. This runs inside libjpeg, which an exception
+// must not cross; hence realloc and a libjpeg error instead of a vector.
+void growJpegOutput(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const std::size_t used = output->capacity;
+    const std::size_t wanted = used == 0 ? kJpegOutputStart : used * 2;
+    void* grown = std::realloc(output->bytes, wanted);
+    // On failure the old block stays valid and is still owned by output.
+    if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    output->bytes = static_cast<uint8_t*>(grown);
+    output->capacity = wanted;
+    output->mgr.next_output_byte = output->bytes + used;
+    output->mgr.free_in_buffer = wanted - used;
+}
+
+// TRUE tells libjpeg to go on; this destination never suspends.
+boolean onJpegOutputFull(j_compress_ptr cinfo) {
+    growJpegOutput(cinfo);
+    return TRUE;
+}
+
+// Nothing to flush: the bytes are already in place.
+void onJpegOutputEnd(j_compress_ptr) {}
+
+// Owns a compressor and its output. The rules for JpegReader hold here as well.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    JpegOutput output{};
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = onJpegError;
+        output.mgr.init_destination = growJpegOutput;
+        output.mgr.empty_output_buffer = onJpegOutputFull;
+        output.mgr.term_destination = onJpegOutputEnd;
+    }
+    ~JpegWriter() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(output.bytes);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
 }  // namespace
 
 bool DecodeJpegRgb(const uint8_t* data, std::size_t size, int& width, int& height,
@@ -58,16 +136,12 @@
         error = "no JPEG data";
         return false;
     }
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    err.mgr.emit_message = onJpegWarning;
-    // setjmp returns non-zero only after onJpegError jumps back here. The decompressor is then
-    // destroyed, and width and height stay unchanged.
-    if (setjmp(err.jump)) {
-        error = err.message;
-        jpeg_destroy_decompress(&cinfo);
+    JpegReader reader;
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    // setjmp returns non-zero only after onJpegError jumps back here. The reader's destructor then
+    // releases the decompressor, and width and height stay unchanged.
+    if (setjmp(reader.err.jump)) {
+        error = reader.err.message;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -86,7 +160,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     width = w;
     height = h;
     return true;
@@ -124,24 +197,17 @@
     const int band = bandRows < height ? bandRows : height;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<JSAMPROW> pointers(static_cast<std::size_t>(band));
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    // jpeg_mem_dest allocates the output with malloc and updates buffer and length, which is why
-    // every exit frees it with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    // Any libjpeg call below can jump here. The partial output buffer is freed along with the
-    // compressor.
-    if (setjmp(err.jump)) {
-        error = err.message;
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    JpegWriter writer;
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    // Any libjpeg call below can jump here. The writer's destructor frees the partial output along
+    // with the compressor, also when rows throws.
+    if (setjmp(writer.err.jump)) {
+        error = writer.err.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    // Set only now, because creating the compressor clears all of cinfo but its error manager.
+    cinfo.dest = &writer.output.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -169,15 +235,12 @@
     // JPEG is returned.
     if (!made) {
         error = "the picture's rows could not be made";
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return false;
     }
     jpeg_finish_compress(&cinfo);
-    // length is final only after jpeg_finish_compress has flushed the last bytes into buffer.
-    out.assign(buffer, buffer + length);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // The size is final only after jpeg_finish_compress has written the last bytes.
+    const JpegOutput& output = writer.output;
+    out.assign(output.bytes, output.bytes + output.size());
     return true;
 }
 
@@ -207,6 +270,18 @@
         TIFFSetErrorHandler(error);
         TIFFSetWarningHandler(warning);
     }
+};
+
+// Owns a TIFF opened for reading; tif is null when the open failed. Declared after TiffHandlers,
+// it is closed while the capturing handlers are still installed.
+struct TiffFile {
+    TIFF* tif;
+    explicit TiffFile(TIFF* opened) : tif(opened) {}
+    ~TiffFile() {
+        if (tif != nullptr) TIFFClose(tif);
+    }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
 };
 }  // namespace
 
@@ -262,7 +337,8 @@
 bool ReadTiff48(const std::string& path, int& width, int& height, std::vector<uint16_t>& rgb16,
                 std::string& error) {
     TiffHandlers handlers;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffFile file(TIFFOpen(path.c_str(), "r"));
+    TIFF* const tif = file.tif;
     if (tif == nullptr) {
         error = tiffMessage.empty() ? "cannot open " + path : tiffMessage;
         return false;
@@ -276,7 +352,6 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     if (spp != 3 || (bits != 8 && bits != 16) || w == 0 || h == 0) {
-        TIFFClose(tif);
         error = "not an RGB TIFF of 8 or 16 bits";
         return false;
     }
@@ -285,7 +360,6 @@
     rgb16.resize(static_cast<std::size_t>(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) != 1) {
-            TIFFClose(tif);
             error = "TIFF read failed";
             return false;
         }
@@ -297,7 +371,6 @@
             else dst[i] = static_cast<uint16_t>(line[i] << 8);
         }
     }
-    TIFFClose(tif);
     // width and height are set only on success, while rgb16 may already be resized when a row
     // fails.
     width = static_cast<int>(w);
